The pty port tests do not stop when a step they depend on fails. If the port never reports the expected open state, the failure is recorded inside a fixture helper and the test body runs on. A host that cannot open the port, or a write the driver refuses, is not noticed where it happens. The check that a new session gets none of the last session's bytes also passes when the new session delivers nothing. Such a failure should end the test at the failing step, and that check should require a session that works.

The weak point is the helper `WaitForOpen`. It wraps its wait in `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The helper returns void and the callers look at nothing afterwards, so a timeout marks the test as failed but the body carries on. The failure is also located at the helper's line, which does not tell me which of the several calls timed out.

Two other results are lost in the same way. The fixture's `Write` drops what `port.Write` returns, although that is the number of bytes handed to the driver, or -1 when the driver failed. The tests also construct `HostPort` from `link`, and that constructor ignores the bool that `HostPort::Open` returns. A host that could not open its end therefore looks like a normal one until something later goes wrong.

This matters most in the test that closes the host and opens it again. Suppose the second open fails. Under the present lines `host.emplace(link)` says nothing, `WaitForOpen(0)` waits out its limit because `owner.closed` is still 1, and the helper records a failure and returns. Then `host->Read(1, 100)` runs on an invalid descriptor and gives an empty string, which is exactly what the check expects. With the new lines, `OpenHost(host)` returns a failure naming the path it could not open, the `ASSERT_TRUE` around it ends the test there, and no read is attempted.

The same check has a second gap, even when the open succeeds. Take a driver that announces the second session but never delivers to it. Today `Read(1, 100)` returns an empty string and the test passes, so a dead session cannot be told from a clean one. With the new lines the empty read is followed by `Write("again")`, which must report 5, and by `host.Read(5)`, which must return "again". The dead session gives an empty string there and fails.

For the helper I return `::testing::AssertionResult` and let the test body assert on it. I could instead keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after it. Both depend on every future caller remembering to do so, and both leave the first reported line inside the helper. A returned result puts the assertion at the call, and it can still carry a message with the value `owner.closed` had and the value that was wanted.

Opening the host and waiting for the channel to hear of it belong together in two of the tests, so I put them in one fixture function, `OpenHost`. It takes a `HostPort` by reference, because the test needs the object afterwards to read, write and close. `HostPort` has `Open` and `Close` of its own, and `Open` closes any earlier descriptor first. A single default-constructed object can therefore serve both sessions. That makes the `std::optional` around it unnecessary, and the `<optional>` include goes with it.

The line settings test must not use `OpenHost`. It waits for `owner.syncs == 1` right after its first `SetLine`, with no wait for the open state in between. An extra wait there would give the driver time for a pass between the open and the new settings, and that could probably change how many setting events arrive. So that test only checks the result of `host.Open(link)` and otherwise keeps its sequence.

The byte counts are safe to assert where they stand. Both existing writes follow a confirmed open state, and the test already requires "hello" to arrive whole, so the driver must have taken it. The counts are 5 for "hello", 6 for "unread" and 5 for "again". I use `ASSERT_EQ` for them, because a read that waits for bytes the driver never got only adds a delay and a confusing second failure.

The order of the checks in the second session matters. The empty read has to come first, while nothing new has been written, since it is the direct proof that "unread" is gone. Writing "again" afterwards covers a leftover that shows up late as well: if "unread" came in ahead of it, the string read would start with "unread". The new write also leaves nothing behind for the timed `port.Disconnect()` that follows, because the host has read all five bytes when the read succeeds.

No production behaviour is involved, and each existing expectation stays, some of them stricter than before. What the tests should now pin down is that an open, a state change or a write that fails ends the test at its own line, and that a reopened port is both empty and alive. In a passing run the only additional work is one short write and its read.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <ctime>
-#include <optional>
 #include <thread>
 
 #include "platform/DeviceProbe.h"
@@ -25,11 +24,25 @@
         port.SetOwner(owner);
         ASSERT_TRUE(port.Open("COM7"));
     }
-    void Write(const std::string& bytes) {
-        port.Write(ByteArray(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())));
+    // The helpers hand their outcome to the test, which asserts on it: an
+    // ASSERT in a helper ends only the helper, and the test would go on with
+    // the port in the wrong state.
+
+    // The number of bytes handed to the driver; -1 when it failed.
+    int Write(const std::string& bytes) {
+        return port.Write(
+            ByteArray(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())));
     }
-    void WaitForOpen(int closed) {
-        ASSERT_TRUE(WaitFor([&] { return owner.closed == closed; }));
+    // Waits until the channel was told `closed` (0: the host has the port open).
+    ::testing::AssertionResult WaitForOpen(int closed) {
+        if (WaitFor([&] { return owner.closed == closed; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the channel was last told closed = " << owner.closed.load() << ", not " << closed;
+    }
+    // Opens the port as the host and waits until the channel was told.
+    ::testing::AssertionResult OpenHost(HostPort& host) {
+        if (!host.Open(link)) return ::testing::AssertionFailure() << "the host cannot open " << link.string();
+        return WaitForOpen(0);
     }
 
     test::ScopedDeviceDir dir;
@@ -39,8 +52,8 @@
 };
 
 TEST_F(PtyPortTest, HostDataIsAnnouncedOnceAndReadWithoutLoss) {
-    HostPort host(link);
-    WaitForOpen(0);
+    HostPort host;
+    ASSERT_TRUE(OpenHost(host));
     ASSERT_TRUE(host.Write("0123456789"));
     ASSERT_TRUE(WaitFor([&] { return owner.Joined() == "0123456789"; }));
     EXPECT_EQ(owner.Blocks().size(), 1u);
@@ -56,23 +69,26 @@
     const std::clock_t cpu = std::clock();  // of the whole process
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 10);  // idle while closed
-    std::optional<HostPort> host(link);
-    WaitForOpen(0);
-    Write("hello");
-    EXPECT_EQ(host->Read(5), "hello");
-    Write("unread");
-    host.reset();
-    WaitForOpen(1);
-    host.emplace(link);
-    WaitForOpen(0);
-    EXPECT_EQ(host->Read(1, 100), "");  // the last session's bytes are not for this one
+    HostPort host;
+    ASSERT_TRUE(OpenHost(host));
+    ASSERT_EQ(Write("hello"), 5);
+    EXPECT_EQ(host.Read(5), "hello");
+    ASSERT_EQ(Write("unread"), 6);
+    host.Close();
+    ASSERT_TRUE(WaitForOpen(1));
+    ASSERT_TRUE(OpenHost(host));
+    EXPECT_EQ(host.Read(1, 100), "");  // the last session's bytes are not for this one
+    // That says something only of a session that does deliver its own bytes.
+    ASSERT_EQ(Write("again"), 5);
+    EXPECT_EQ(host.Read(5), "again");
     auto start = std::chrono::steady_clock::now();
     port.Disconnect();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
 }
 
 TEST_F(PtyPortTest, LineSettingsComeFromThePtyAndTheConfiguredValues) {
-    HostPort host(link);
+    HostPort host;
+    ASSERT_TRUE(host.Open(link));
     ASSERT_EQ(host.SetLine(B19200, CSTOPB, 0), 0);
     ASSERT_TRUE(WaitFor([&] { return owner.syncs == 1; }));
     EXPECT_EQ(port.GetBaudRate(), 19200);
